A script that names a file in different letter case from the file list is refused with "no such file", although the program folder finds its files without regard to case. A script that asks for "level1.puz" should reach an entry listed as "Level1.puz". Accented letters that Windows-1252 holds should count as well. An exact spelling must still win. When a name fits more than one entry only by ignoring case, the command should be refused with "several such files", so that the script's author learns the name is ambiguous instead of getting an arbitrary file.

The file lookup for a script is in `fileIndex`, which goes through the items of `File1` twice. The first pass compares the stored bytes with the name from the script, and the second compares the result of `fileNameToUtf8` with it. Both use plain string equality, so a capital and its small letter never match. When both passes fail, the function returns `std::nullopt`.

In `deliver`, the `Verb::File` case turns that `std::nullopt` into -1 and passes it to `chooseFile`. The window's answer "no such entry" is then reworded to "no such file". For a name that is wrong only in its letter case, this message is misleading, because the file is in the list and the author has to notice a single capital to see why the command failed.

The strictness also differs from the rest of the program. `ProgramFolder` matches names without regard to letter case and lets an exact-case name win, so that level packs written with any case are found. A script should be able to rely on the same rule when it names an entry of the list.

I keep the two existing passes in their order and add a third one after them. Any name that is found today is therefore still found at the same index, including the case where an exact byte match beats another entry whose converted name is equal. The third pass only affects names that get `std::nullopt` today.

The third pass needs a rule for several hits. The second pass takes the first hit, but I don't want that here. A folder on a case-sensitive file system can hold both "Level.puz" and "level.puz", and a script that asks for "LEVEL.puz" gives no reason to prefer either. Taking the first would make the result depend on the list order, so `fileIndex` accepts a match in another case only when exactly one entry has it.

The author then has to be told why such a name is turned away, because "no such file" would be wrong for a name that fits two files. `fileIndex` returns an `std::optional<int>`, which cannot tell "none" from "several", and its declaration lies in the header, which I want to leave alone. So the search becomes a free function, `entriesInAnyCase`, which returns all the matching indexes. `fileIndex` uses it to accept a single match, and `deliver` uses it to choose the wording of a refusal.

The window still decides first. An ambiguous name goes to `chooseFile` as -1, just as an unknown one does, and only the answer "no such entry" is reworded. If the window turns the command away for another reason, that reason passes through unchanged. The second call to `entriesInAnyCase` happens only on that refusal path, so a successful choice never pays for it.

For the comparison itself, `std::tolower` is a poor fit. It works on single bytes, while the names are UTF-8, and its result depends on the locale. `TextCodec.h` is already included and declares `nextUtf8`, so I can decode each name into code points and map capitals with a small function of my own. `smallLetter` covers A to Z, the capitals from U+00C0 to U+00DE, and the four remaining Windows-1252 capitals that have a small partner, which stand in a short table. The multiplication sign U+00D7 lies inside the second range and must be left out, or it would be equated with the division sign U+00F7.

Broken UTF-8 needs care. `fileNameToUtf8` shows each invalid byte as U+FFFD, and if `foldedName` did the same to the script's text, a name with the byte 0xE8 would match an entry with the byte 0xE9, which is a different file. `foldedName` therefore gives an invalid byte a value above the last code point, 0x110000 plus the byte, so that it equals only itself. `entriesInAnyCase` then compares the wanted name with both the raw item and its displayed form, and so a file can still be named by its bytes or as the list shows it.

Take a list with "Level1.puz" at index 0 and "level2.puz" at index 1, and the script line `file level1.puz`. Under the present lines both passes fail, on the first letter of "Level1.puz" and on the digit of "level2.puz", `chooseFile` receives -1, and the window's "no such entry" is reported as "no such file". Under the new lines the first two passes fail in the same way, but "Level1.puz" folds to "level1.puz" and is the only match, so `chooseFile` receives 0.

Now take "Level.puz" at index 0 and "level.puz" at index 1. The line `file level.puz` gives index 1 both before and after, because the byte pass finds it. The line `file LEVEL.puz` gives "no such file" today. With the third pass it matches both entries, `fileIndex` returns `std::nullopt`, and the refusal reads "several such files".

The cost is acceptable. The third pass folds every item once or twice, which is more work than a comparison of bytes, but it runs only when both cheaper passes have failed. I see no reason to keep folded names between commands, since the list can probably change whenever the window refreshes it. The comment at the top of the file and the one above `fileIndex` describe how files are named, so both should mention the new rule.

A test should pin down a single match in another case, an exact spelling that wins over a neighbour differing only in case, and the ambiguous name with its own refusal text. It should also check that an unknown name still gives "no such file". An accented pair such as "ÉTÉ.puz" and "été.puz" would cover the mapping beyond ASCII, and two names that differ only in one invalid byte would show that such bytes are never equated.

@@ -4,7 +4,8 @@
  * becomes a "refused" JSON event. A malformed line returns its error and nothing else happens,
  * while a refused command is no error. The window exists only after Start, so every later verb but
  * Answer meets "not started" before it. Answers may be queued before Start because they only fill
- * the platform's queues.
+ * the platform's queues. A file may be named in any letter case, as the program folder allows; a
+ * name that fits several entries only that way is refused, not guessed at.
  */
 #include "script/Interpreter.h"
 
@@ -12,6 +13,9 @@
 #include "script/Json.h"
 #include "script/StateDump.h"
 #include "script/Tokenizer.h"
+
+#include <array>
+#include <utility>
 
 namespace quirn::script {
 namespace {
@@ -21,6 +25,52 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The capitals of Windows-1252 outside A..Z and U+00C0..U+00DE, each with its small letter.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> kOtherCapitals{{
+    {0x0152, 0x0153}, // ligature OE
+    {0x0160, 0x0161}, // S with caron
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x017D, 0x017E}, // Z with caron
+}};
+
+// The small letter of a capital that Windows-1252 holds; any other character as it is. Written
+// out here because the standard library's mapping depends on the locale.
+char32_t smallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7, the multiplication sign, lies among the capitals but is no letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    for (const auto& [capital, lower] : kOtherCapitals)
+        if (c == capital) return lower;
+    return c;
+}
+
+// The characters of a UTF-8 name with the capitals made small, for comparing only.
+std::u32string foldedName(std::string_view name) {
+    // A byte that is no valid UTF-8 goes above the last code point: it equals only itself, so
+    // two different broken names stay different.
+    constexpr char32_t kBrokenByte = 0x110000;
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        const std::optional<char32_t> c = nextUtf8(name, at);
+        folded.push_back(c ? smallLetter(*c) : static_cast<char32_t>(kBrokenByte + byte));
+    }
+    return folded;
+}
+
+// Indexes of the entries that utf8Name names when letter case does not count, ascending. As with
+// an exact name, both the stored bytes and the form the list shows are compared.
+std::vector<int> entriesInAnyCase(const std::vector<std::string>& items,
+                                  const std::string& utf8Name) {
+    const std::u32string wanted = foldedName(utf8Name);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (foldedName(items[i]) == wanted || foldedName(fileNameToUtf8(items[i])) == wanted)
+            found.push_back(static_cast<int>(i));
+    return found;
 }
 
 } // namespace
@@ -83,7 +133,8 @@
     }
 }
 
-// A file is named as the list shows it, or by its very bytes.
+// A file is named as the list shows it, or by its very bytes; failing both, in any letter case if
+// that leaves a single entry.
 std::optional<int> Interpreter::fileIndex(const std::string& utf8Name) const {
     // The first pass matches the stored bytes, the second the UTF-8 form of each name; the first
     // hit wins, so an exact byte match beats another entry whose converted name is equal.
@@ -92,6 +143,10 @@
         if (items[i] == utf8Name) return static_cast<int>(i);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (fileNameToUtf8(items[i]) == utf8Name) return static_cast<int>(i);
+    // Entries that differ only in case are different files. Taking the first would depend on the
+    // list's order, so here a name must fit exactly one.
+    const std::vector<int> anyCase = entriesInAnyCase(items, utf8Name);
+    if (anyCase.size() == 1) return anyCase.front();
     return std::nullopt;
 }
 
@@ -123,10 +178,13 @@
         return form.chooseComboEntry(c.index).refusal;
     case Verb::File: {
         const std::optional<int> index = fileIndex(c.text);
-        // An unknown name goes to the window as -1, and its "no such entry" refusal is reworded
-        // because the script named a file, not an index.
+        // An unknown or ambiguous name goes to the window as -1, and its "no such entry" refusal
+        // is reworded because the script named a file, not an index. Any other refusal stands.
         const std::string_view why = form.chooseFile(index.value_or(-1)).refusal;
-        return why == "no such entry" ? "no such file" : why;
+        if (why != "no such entry") return why;
+        const std::vector<std::string>& items = form.model[ControlId::File1].items;
+        const bool ambiguous = entriesInAnyCase(items, c.text).size() > 1;
+        return ambiguous ? "several such files" : "no such file";
     }
     case Verb::Select:
         return form.selectListEntry(c.index).refusal;
